CArchiveReader can tell the highest schema under which the file has had an object of a class so far, or -1 when it has had none. The archive tests read waypoints of schema 1 and 2, but they do not check that answer, so a wrong one passes unnoticed. Please cover it: arrays that are empty or hold null tags, one schema alone, both schemas in either order, back references, waypoints nested in divisions, and arrays that are read or skipped one after another. The checks on names and bytes must stay as strict as they are.

CArchiveReader has a public operation, HighestSchemaOf, that takes a class record. Its documented answer is the highest schema under which the file had an object of that class so far, and -1 when it had none. The schema tells a reader which form an object's body has, so code that treats older files differently probably rests on this answer. It deserves a direct check beside the other promises of the reader.

The present tests already build the right kind of input. The array called schemas holds four waypoints: A and D with schema-2 bodies, B and C with schema-1 bodies. ReadNames reads them and returns the string ABCD, and it expects that no bytes remain. That proves each body is read in its own form, but it says nothing about what the reader remembers afterwards. If HighestSchemaOf returned 1 for this file, or -1, the expectation on ABCD would still hold.

The natural place for the check is ReadNames itself, because it owns the reader and lets it go before the caller sees anything. I give it a second parameter, the highest schema that is expected, with a default of 2. The existing calls read arrays in which at least one waypoint has schema 2, so they stay as they are written and gain the check. ReadNames also expects -1 before the first object is read, which pins the starting state.

I considered returning the schema together with the names, in a pair or through a pointer. Either way every caller would have to unpack or compare a second value, including those that care about names alone. An expectation inside the helper matches what it already does with Remaining. The price is that a failure is reported at a line in the helper, so the table of cases sets a trace with the names it expects.

Schema-1 bodies are currently spelled out inline as a text, a dword and a position, once for B and once for C. The new cases need several more of them, so I introduce OldBody beside Body. It writes a name, the dword 0 and the position 1, 2, which are the same bytes as the inline calls. The schemas array therefore keeps its content, and its expected names remain ABCD.

The main new test is a table of small arrays. An array with a count of 0 has no object, so the expected answer is -1. An array with two null tags has elements but still no object, so it must also give -1. These two cases separate having read an array from having read an object, which is the distinction that the documented answer makes.

Next come the single schemas. One schema-1 waypoint must give 1, which shows that the answer comes from the file and not from the schema that the program itself writes for CWayPoint. One schema-2 waypoint must give 2. Without the schema-1 case, an implementation that returned the current schema of the class for any object would satisfy everything else in the table that contains a schema-2 body.

Order is the more interesting part. For older followed by newer, the names are ON and the answer is 2. For newer followed by older, the names are NO and the answer is again 2. A reader that remembered the schema of the last descriptor would give 1 in the second case, and one that remembered the first descriptor would give 1 in the first case. Having both orders rules out both mistakes.

Back references need care with the numbering. In the array with O, the tag 2 and the tag 0x8001, the class is number 1 and O is object 2. Tag 2 therefore yields a copy of O, and 0x8001 brings P as another object of class 1. The names are OOP and the highest schema is 1. In the other case the older waypoint is object 2, the newer descriptor is class 3 and N is object 4. A final tag 2 copies O, so the names are ONO and the answer must stay 2.

Waypoints also stand inside divisions, and there the class that was asked for at the top is CDivision. A second new test puts one schema-1 waypoint into a division of schema 10. It follows that with an array holding one schema-2 waypoint, and then with an array holding one schema-1 waypoint tagged 0x8003. That tag is right because the division class is 1, the division is 2 and the first waypoint class is 3.

One reader goes through these three arrays, and the test asks after each step. Before anything is read, both classes give -1. After the divisions, CDivision gives 10 and CWayPoint gives 1, because of the nested waypoint. After the second array CWayPoint rises to 2, and after the third it is still 2, while CDivision remains at 10. CSeries does not occur in these bytes, so it must give -1 at the end. The test uses SkipObjects throughout, since objects that are read without being kept count as objects the file had.

The test of second references gets the same question at its end. Its bytes name CDivision with schema 10 and CWayPoint with schema 2, and it contains both repeated divisions and repeated waypoints. After reading, I expect 10 and 2. This covers copies whose bodies contain further references, which the small table does not do.

The test of long tags is the one place where arrays of objects come from CArchiveWriter instead of being put together by hand. There I compare with CDivision::Class.nSchema and CWayPoint::Class.nSchema, since the class record is documented as holding the schema of the stored form. After the divisions are skipped, CWayPoint must still give -1, because the waypoints lie further on in the file. After they are read, it must give the schema from the record. The last file in that test ends with a long reference to the second waypoint, and the answer is expected to be the same after it.

I leave out asking a reader that has thrown, because its documentation says that it is of no use after an exception, so any expectation would pin something that nobody promises. I also give no division an older schema, because I would need the exact layout of that form and the point can be made with waypoints. The change touches test code alone, and the expectations on names, remaining bytes and element counts in the places I touch all stay. What still has to be checked is that the suite builds and passes with the new expectations, since they rest on the documented behaviour of HighestSchemaOf.

@@ -222,13 +222,22 @@
     return CArchiveBytes().Text(strName).Dword(0).Double(0.005).Position(1, 2).Get();
 }
 
-/// The names of the waypoints in an array of objects.
-std::string ReadNames(std::string_view bytes)
+/// The same in the form of schema 1, which has no proximity.
+std::string OldBody(std::string_view strName)
+{
+    return CArchiveBytes().Text(strName).Dword(0).Position(1, 2).Get();
+}
+
+/// The names of the waypoints in an array of objects. Expects that the highest schema among them is the
+/// given one, -1 for an array without objects.
+std::string ReadNames(std::string_view bytes, int nHighestSchema = 2)
 {
     CArchiveReader reader(bytes);
+    EXPECT_EQ(reader.HighestSchemaOf(CWayPoint::Class), -1);
     CObjectArray<CWayPoint> objects;
     reader.ReadObjects(objects);
     EXPECT_EQ(reader.Remaining(), 0U);
+    EXPECT_EQ(reader.HighestSchemaOf(CWayPoint::Class), nHighestSchema);
     std::string strNames;
     for (const CWayPoint* pObject : objects)
         strNames += pObject->m_strName;
@@ -258,8 +267,8 @@
     // 1 with B as object 4. So C, tagged 0x8003, has a schema-1 body, while D, tagged 0x8001, has
     // a schema-2 one.
     schemas.Word(4).NewClass("CWayPoint", 2).Raw(Body("A"));
-    schemas.NewClass("CWayPoint", 1).Text("B").Dword(0).Position(1, 2);
-    schemas.Word(0x8003).Text("C").Dword(0).Position(1, 2).Word(0x8001).Raw(Body("D"));
+    schemas.NewClass("CWayPoint", 1).Raw(OldBody("B"));
+    schemas.Word(0x8003).Raw(OldBody("C")).Word(0x8001).Raw(Body("D"));
     EXPECT_EQ(ReadNames(schemas), "ABCD");
 }
 
@@ -290,6 +299,9 @@
     CObjectArray<CDivision> divisions;
     reader.ReadObjects(divisions);
     EXPECT_EQ(reader.Remaining(), 0U);
+    // Neither the copies nor the waypoints inside them change what the file's own classes say.
+    EXPECT_EQ(reader.HighestSchemaOf(CDivision::Class), 10);
+    EXPECT_EQ(reader.HighestSchemaOf(CWayPoint::Class), 2);
     std::string strFound;
     // Every waypoint pointer must be new, so each back reference yields a separate copy owned by
     // the division that names it.
@@ -302,6 +314,61 @@
         }
     }
     EXPECT_EQ(strFound, "First:ABFirst:ABSecond:BASecond:BAThird:CC");
+}
+
+TEST(Archive, TheHighestSchemaOfAnArray)
+{
+    const CArchiveBytes older = CArchiveBytes().NewClass("CWayPoint", 1).Raw(OldBody("O"));
+    const CArchiveBytes newer = CArchiveBytes().NewClass("CWayPoint", 2).Raw(Body("N"));
+    const struct
+    {
+        CArchiveBytes bytes;
+        std::string strNames;
+        int nHighestSchema;
+    } cases[] = {
+        // Neither an empty array nor one of null elements has an object.
+        {CArchiveBytes().Word(0), "", -1},
+        {CArchiveBytes().Word(2).Word(0).Word(0), "", -1},
+        {CArchiveBytes().Word(1).Raw(older), "O", 1},
+        {CArchiveBytes().Word(1).Raw(newer), "N", 2},
+        // The highest counts, not the first or the last.
+        {CArchiveBytes().Word(2).Raw(older).Raw(newer), "ON", 2},
+        {CArchiveBytes().Word(2).Raw(newer).Raw(older), "NO", 2},
+        // The tag 2 means O once more, and 0x8001 brings another waypoint of its class.
+        {CArchiveBytes().Word(3).Raw(older).Word(2).Word(0x8001).Raw(OldBody("P")), "OOP", 1},
+        {CArchiveBytes().Word(3).Raw(older).Raw(newer).Word(2), "ONO", 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("names \"" + test.strNames + "\"");
+        EXPECT_EQ(ReadNames(test.bytes, test.nHighestSchema), test.strNames);
+    }
+}
+
+TEST(Archive, TheHighestSchemaIsToldPerClassAndSoFar)
+{
+    // Class CDivision is 1 and the division 2; its waypoint has class 3, of schema 1, and is 4. The next
+    // array brings class 5, of schema 2, and the last one goes back to class 3.
+    const std::string waypoints =
+        CArchiveBytes().Word(1).NewClass("CWayPoint", 1).Raw(OldBody("A")).Get();
+    CArchiveBytes bytes;
+    bytes.Word(1).NewClass("CDivision", 10).Raw(LapDivision("Laps", waypoints));
+    bytes.Word(1).NewClass("CWayPoint", 2).Raw(Body("B"));
+    bytes.Word(1).Word(0x8003).Raw(OldBody("C"));
+
+    CArchiveReader reader(bytes);
+    EXPECT_EQ(reader.HighestSchemaOf(CDivision::Class), -1);
+    EXPECT_EQ(reader.HighestSchemaOf(CWayPoint::Class), -1);
+    // Skipped objects count as well, and so do those inside them.
+    reader.SkipObjects<CDivision>();
+    EXPECT_EQ(reader.HighestSchemaOf(CDivision::Class), 10);
+    EXPECT_EQ(reader.HighestSchemaOf(CWayPoint::Class), 1);
+    reader.SkipObjects<CWayPoint>();
+    EXPECT_EQ(reader.HighestSchemaOf(CWayPoint::Class), 2);
+    reader.SkipObjects<CWayPoint>();
+    EXPECT_EQ(reader.HighestSchemaOf(CWayPoint::Class), 2);
+    EXPECT_EQ(reader.HighestSchemaOf(CDivision::Class), 10);
+    EXPECT_EQ(reader.HighestSchemaOf(CSeries::Class), -1);
+    EXPECT_EQ(reader.Remaining(), 0U);
 }
 
 TEST(Archive, ASmallFileCannotAskForAnyAmountOfCopies)
@@ -411,10 +478,14 @@
         CArchiveReader reader(bytes);
         // Reads past the divisions, whose numbers the waypoint tags still depend on.
         reader.SkipObjects<CDivision>();
+        // What is written has the schema of the class record; the waypoints are still to come.
+        EXPECT_EQ(reader.HighestSchemaOf(CDivision::Class), CDivision::Class.nSchema);
+        EXPECT_EQ(reader.HighestSchemaOf(CWayPoint::Class), -1);
         CObjectArray<CWayPoint> found;
         reader.ReadObjects(found);
         ASSERT_EQ(found.GetCount(), 2);
         EXPECT_EQ(found[1].m_strName, "two");
+        EXPECT_EQ(reader.HighestSchemaOf(CWayPoint::Class), CWayPoint::Class.nSchema);
         EXPECT_EQ(reader.Remaining(), 0U);
     }
     // The second waypoint once more.
@@ -429,6 +500,7 @@
     reader.ReadObjects(found);
     ASSERT_EQ(found.GetCount(), 1);
     EXPECT_EQ(found[0].m_strName, "two");
+    EXPECT_EQ(reader.HighestSchemaOf(CWayPoint::Class), CWayPoint::Class.nSchema);
 }
 
 } // namespace
